The audio manager tests concentrate on named sound groups and playlists. Sound streamed from a video has no checks at all, and single clips started for an audio source are checked only for a mixer level change. A regression there would go unnoticed.

Please cover both kinds of voice: how long they last, muting, moving a clip to another mixer output, and streams stopping with their bus. Also cover queued samples, refused stream formats, unknown outputs, and a clip file that cannot be read. The existing checks must stay as strict as they are.

The manager has two ways in besides sound groups and playlists. `PlayClip` starts one clip for an audio source, and `PlayStream` starts a voice that is fed samples, for example a video's sound. Both return a `VoiceId` that the owner keeps and uses later. The group tests start sounds by name and never hold an id, so they say little about what that id promises its owner.

The shared scenarios show the gap clearly. The bus test starts `sfx_tap`, a delayed `sfx_one` and a voice line, then stops "sfx". The mute test starts a playlist and `sfx_celebration`. A stream is supposed to be muted and stopped with its bus like any other voice, but it reaches the backend through `StartPcm` and not through `Start`. If that path stopped following the bus or the mute, both tests would still pass.

I therefore put a stream into those two scenarios instead of copying them. In the bus test it starts after the assertion that `VoiceCount()` is 2, so that assertion keeps its meaning. After `StopBus("sfx")` the existing expectation of one voice becomes stronger, because the stream must be gone for it to hold. I also ask for the stream by id, both in the manager and in the backend's live voices, so a failure says which voice survived.

In the mute test the stream has a volume of 0.25, which differs from the 0.5 of the music and the 1.0 of the effect. Take the sequence with those values. Muting the playlists leaves the stream at 0.25, `MuteAll` takes it to 0, `UnmuteAllPlaylists` leaves it at 0, and `UnmuteAll` brings back 0.25. A manager that restored voices to full level would give 1.0 at the end and fail. Under the present lines the same mistake in the stream path changes nothing that is checked.

Reading those values needs a lookup by id. `Gains` collects levels by clip name, which suits groups, but a stream has no clip file behind it, and two voices of the same clip would be mixed together. The fixture therefore gets a small reader that goes through `Live().at(voice)`. It throws for a voice that is not live, so a missing voice fails the test instead of reading as silence. A second helper starts a stereo stream with the default bus, since several tests need one.

For single clips, the first question is how long they last. I start `tone_short.ogg` once plainly and once with `loop` set. `Run(0.3)` may stop a frame short, at about 0.283 s, which is still past the clip's 0.25 s. By then the plain voice must have ended and its `VoiceTime` must be 0, while the looped voice goes on. After another second, several lengths of the clip, the looped one must still play, and it must end when `StopVoice` is called.

The second question is whether a muted clip keeps its place. The header says that voices do, and this is what lets speech come back at the right word. I run about 0.3 s, mute, run about 0.3 s more and expect a `VoiceTime` near 0.6. Each `Run` may fall one frame short, so two of them can lose about 0.033 s. The tolerance has to be 0.04, because the 0.02 that suits a single `Run` would be too tight.

The third question is the output. With `TLVOVolume` at -20 dB the group's gain is 0.1, so a clip of volume 0.5 must reach the backend at 0.05. Once moved to `TLVOMixer/Master`, which stands at 0 dB, it must be at 0.5 and must stay there when `TLVOVolume` drops to -80. Moved back it is silent, and with an empty output it returns to 0.5. This shows that the voice follows the group it is in now and not the one it started in.

`SetVoiceOutput` makes no promise that the new level arrives within the call, whereas `SetMixerFloat` says that live voices follow at once. `Update` is documented to apply levels, so I run one frame after each move before reading the gain. Checking immediately might well pass, but it would pin something the interface does not state.

An unknown output belongs here too, because a misspelt name in a scene is an easy mistake. `OutputGain` is 0 for a name that does not exist and 1 for no output at all, and these two are easily confused. `CheckOutput` warns once per name, so I ask three times for each of two bad names and expect the warning count to go up by one per name. I leave the text of the warning alone, since only its count is documented.

The test for broken clips already plays `sfx_broken` twice and expects one log line for `not_audio.ogg`. Asking for the same file through `PlayClip` and `ClipLength` fits just before that count. `PlayClip` must return 0, the length must be 0, and the count must still be one. The manager probably remembers the failed clip in one place for all callers, and this keeps it that way.

Streams need their own tests for the samples. A vector of 960 values in two channels is 480 sample frames, and queueing it twice must give 960. At 48000 Hz that is only 0.02 s of sound, so running two seconds shows that a stream waits for more instead of ending when it runs dry. Stopping the "voice" bus must not touch it. After `StopVoice`, late samples must be ignored, as can happen when a decoder is one step behind its owner. A further test queues samples to one of two streams and to a clip, and expects only the first stream to hold any.

Formats that cannot be played are checked at the edges: one below `MIN_STREAM_RATE`, one above `MAX_STREAM_RATE`, and zero channels. Each must return 0, log exactly one error and leave no voice. I open a new `ScopedLogCapture` for each case so that the count belongs to that case alone. The two limits themselves must be accepted, which guards against a comparison that is off by one. I name the constants instead of writing 8000 and 192000, so the test follows them if they move.

I considered checking the exact events that streams write to the record, but the interface only says that `clip` and `group` name a stream there, without giving the event's name. The test therefore looks for any entry carrying the stream's clip name. In the same way I leave out `VoiceTime` for looped clips and streams, because it is unclear whether it wraps. What remains rests on documented behaviour and on values that the fixture tones fix.

@@ -4,13 +4,17 @@
  * recorder's list of plays, starts and level changes. Time moves only when a test updates the
  * manager with a later time or steps a world it is attached to, so delays, fades and clip ends
  * fall on known frames. Two tests need no manager and check the decibel conversion and the reading
- * of Ogg headers directly.
+ * of Ogg headers directly. Single clips and streams are followed by the voice id that their owner
+ * keeps; a stream's samples are silence, since only their number is recorded.
  */
 #include "engine/audio/audio_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "engine/audio/audio_mixer.h"
@@ -50,6 +54,19 @@
     return gains;
   }
 
+  // The gain the backend was last given for one voice. This also serves streams, which have no clip
+  // file. at() throws and fails the test when the voice is not live.
+  float LiveGain(engine::VoiceId voice) const { return audio.backend->Live().at(voice).gain; }
+  // Starts a stream as a video would: stereo at 48000 Hz on the effects bus, all by default.
+  engine::VoiceId StartStream(float volume) {
+    engine::StreamPlay play;
+    play.clip = STREAM_NAME;
+    play.volume = volume;
+    return audio.manager->PlayStream(play);
+  }
+
+  // Only names the stream in the record; there is no such file.
+  static constexpr const char* STREAM_NAME = "video/fixture.webm";
   AudioAssets audio;
   AudioManager& manager() { return *audio.manager; }
 };
@@ -124,9 +141,14 @@
   // The tap and the voice line are playing; sfx_one still waits for its 0.3 s and is not counted
   // as a voice.
   ASSERT_EQ(manager().VoiceCount(), 2u);
+  // A stream is on the effects bus unless told otherwise, so it must stop with the effects.
+  const engine::VoiceId stream = StartStream(1.0f);
+  ASSERT_TRUE(manager().IsPlaying(stream));
   manager().StopBus("sfx");
   EXPECT_EQ(manager().VoiceCount(), 1u);
   EXPECT_EQ(manager().GroupVoiceCount("vo_tallo_01_hello"), 1u);
+  EXPECT_FALSE(manager().IsPlaying(stream));
+  EXPECT_EQ(audio.backend->Live().count(stream), 0u);
   EXPECT_EQ(manager().PendingCount(), 0u);
   // Runs past the 0.3 s, to show that the dropped play does not come up later.
   Run(0.5);
@@ -136,6 +158,10 @@
 TEST_F(AudioManagerTest, MuteAllSilencesEverythingAndMutePlaylistsOnlyMusic) {
   manager().PlayPlaylist("music_game");
   manager().Play("sfx_celebration");
+  // A third level, so that the stream cannot be given back the level of another voice unseen.
+  const engine::VoiceId stream = StartStream(0.25f);
+  ASSERT_NE(stream, 0u);
+  EXPECT_FLOAT_EQ(LiveGain(stream), 0.25f);
   const std::string music = "audio/music/a.ogg";
   const std::string effect = "audio/sfx/tone_long.ogg";
   // The two levels differ on purpose: music that returns to 0.5 and not to 1.0 shows that unmuting
@@ -146,16 +172,21 @@
   manager().MuteAllPlaylists();
   EXPECT_FLOAT_EQ(Gains(music).at(0), 0.0f);
   EXPECT_FLOAT_EQ(Gains(effect).at(0), 1.0f);
+  EXPECT_FLOAT_EQ(LiveGain(stream), 0.25f);
   manager().UnmuteAllPlaylists();
 
   manager().MuteAll();
+  EXPECT_FLOAT_EQ(LiveGain(stream), 0.0f);
   EXPECT_FLOAT_EQ(Gains(music).at(0), 0.0f);
   EXPECT_FLOAT_EQ(Gains(effect).at(0), 0.0f);
   // Voices and effects off, music on: the playlists setting has the last word.
   manager().UnmuteAllPlaylists();
   EXPECT_FLOAT_EQ(Gains(music).at(0), 0.5f);
   EXPECT_FLOAT_EQ(Gains(effect).at(0), 0.0f);
+  // A video's sound counts as an effect here, not as music.
+  EXPECT_FLOAT_EQ(LiveGain(stream), 0.0f);
   manager().UnmuteAll();
+  EXPECT_FLOAT_EQ(LiveGain(stream), 0.25f);
   EXPECT_FLOAT_EQ(Gains(effect).at(0), 1.0f);
 }
 
@@ -206,6 +237,79 @@
   EXPECT_EQ(last["value"], -6.0f);
 }
 
+TEST_F(AudioManagerTest, AVoiceFollowsTheOutputItIsMovedTo) {
+  ASSERT_TRUE(manager().SetMixerFloat("TLVOMixer", "TLVOVolume", -20.0f));
+  engine::ClipPlay play;
+  play.clip = "audio/sfx/tone_long.ogg";
+  play.output = "TLVOMixer/TLVO";
+  play.volume = 0.5f;
+  const engine::VoiceId voice = manager().PlayClip(play);
+  ASSERT_NE(voice, 0u);
+  // The clip's own volume times the 0.1 of its output.
+  EXPECT_NEAR(LiveGain(voice), 0.05f, 1e-4f);
+
+  // Levels are applied by the next update at the latest, so one frame runs after each move.
+  manager().SetVoiceOutput(voice, "TLVOMixer/Master");
+  manager().Update(manager().Now() + FRAME);
+  // Master stands at 0 dB, which leaves the clip's own volume.
+  EXPECT_NEAR(LiveGain(voice), 0.5f, 1e-4f);
+  // The group it has left no longer matters to it.
+  manager().SetMixerFloat("TLVOMixer", "TLVOVolume", -80.0f);
+  EXPECT_NEAR(LiveGain(voice), 0.5f, 1e-4f);
+
+  manager().SetVoiceOutput(voice, "TLVOMixer/TLVO");
+  manager().Update(manager().Now() + FRAME);
+  EXPECT_FLOAT_EQ(LiveGain(voice), 0.0f);
+  // An empty output means no mixer at all, not silence.
+  manager().SetVoiceOutput(voice, "");
+  manager().Update(manager().Now() + FRAME);
+  EXPECT_NEAR(LiveGain(voice), 0.5f, 1e-4f);
+  EXPECT_TRUE(manager().IsPlaying(voice));
+}
+
+TEST_F(AudioManagerTest, AMutedClipKeepsItsPlace) {
+  engine::ClipPlay play;
+  play.clip = "audio/sfx/tone_long.ogg";
+  const engine::VoiceId voice = manager().PlayClip(play);
+  ASSERT_NE(voice, 0u);
+  Run(0.3);
+  manager().MuteAll();
+  Run(0.3);
+  ASSERT_TRUE(manager().IsPlaying(voice));
+  EXPECT_FLOAT_EQ(LiveGain(voice), 0.0f);
+  // The clip went on while it was silent. Two runs may each stop one frame short, hence the wider
+  // tolerance.
+  EXPECT_NEAR(manager().VoiceTime(voice), 0.6, 0.04);
+  manager().UnmuteAll();
+  EXPECT_FLOAT_EQ(LiveGain(voice), 1.0f);
+}
+
+TEST_F(AudioManagerTest, AClipEndsByItselfAndALoopedOneWhenStopped) {
+  engine::ClipPlay play;
+  play.clip = "audio/sfx/tone_short.ogg";
+  EXPECT_NEAR(manager().ClipLength(play.clip), 0.25, 1e-3);
+  const engine::VoiceId once = manager().PlayClip(play);
+  play.loop = true;
+  const engine::VoiceId looped = manager().PlayClip(play);
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(looped, 0u);
+  // Both play the same clip, so only their ids tell them apart.
+  ASSERT_NE(once, looped);
+  EXPECT_TRUE(audio.backend->Live().at(looped).start.loop);
+
+  // Even one frame short, this is past the 0.25 s of the clip.
+  Run(0.3);
+  EXPECT_FALSE(manager().IsPlaying(once));
+  EXPECT_EQ(manager().VoiceTime(once), 0.0);
+  EXPECT_TRUE(manager().IsPlaying(looped));
+  // Several more rounds.
+  Run(1.0);
+  EXPECT_TRUE(manager().IsPlaying(looped));
+  manager().StopVoice(looped);
+  EXPECT_FALSE(manager().IsPlaying(looped));
+  EXPECT_EQ(manager().VoiceCount(), 0u);
+}
+
 TEST_F(AudioManagerTest, UnknownGroupWarnsNamingGroupAndCallerAndPlaysNothing) {
   engine::ScopedLogCapture log;
   engine::World world;
@@ -219,6 +323,27 @@
             "[AudioManager] Play: no sound group named 'vo_nowhere'. Caller=Narrator");
 }
 
+TEST_F(AudioManagerTest, AnUnknownOutputHasNoGainAndWarnsOncePerName) {
+  engine::ScopedLogCapture log;
+  engine::World world;
+  engine::GameObject* caller = world.CreateObject("Narrator");
+  EXPECT_TRUE(manager().CheckOutput("TLVOMixer/TLVO", caller));
+  EXPECT_TRUE(log->Lines().empty());
+
+  // A known mixer without the group, then a mixer that does not exist.
+  const std::string names[] = {"TLVOMixer/Nope", "NoMixer/TLVO"};
+  size_t warnings = 0;
+  for (const std::string& name : names) {
+    EXPECT_FALSE(manager().IsOutput(name)) << name;
+    EXPECT_FLOAT_EQ(manager().OutputGain(name), 0.0f) << name;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(manager().CheckOutput(name, caller)) << name;
+    ++warnings;
+    EXPECT_EQ(log->CountLevel(engine::LogLevel::Warning), warnings) << name;
+  }
+  // No output is not an unknown one: it plays at full level.
+  EXPECT_FLOAT_EQ(manager().OutputGain(""), 1.0f);
+}
+
 TEST_F(AudioManagerTest, AHundredTapsASecondStayWithinTheGroupLimit) {
   // 600 frames are ten seconds. A play delayed by 0.5 s waits 30 frames, so without a limit on
   // waiting plays about 30 would pile up; they are held to three like the voices.
@@ -240,6 +365,11 @@
   // attempt.
   manager().Play("sfx_broken");
   EXPECT_EQ(manager().VoiceCount(), 0u);
+  // The same file asked for by an audio source: no voice, no length and no further line.
+  engine::ClipPlay play;
+  play.clip = "audio/sfx/not_audio.ogg";
+  EXPECT_EQ(manager().PlayClip(play), 0u);
+  EXPECT_EQ(manager().ClipLength(play.clip), 0.0);
   EXPECT_EQ(log->Count("[AudioManager] LoadClip: not an Ogg file. Clip=audio/sfx/not_audio.ogg"),
             1u);
 
@@ -342,4 +472,84 @@
   EXPECT_TRUE(sawKorean);
 }
 
+TEST_F(AudioManagerTest, AStreamTakesSamplesUntilItIsStopped) {
+  const engine::VoiceId stream = StartStream(0.5f);
+  ASSERT_NE(stream, 0u);
+  EXPECT_FLOAT_EQ(LiveGain(stream), 0.5f);
+  // 960 samples in two channels are 480 sample frames.
+  const std::vector<int16_t> samples(960, 0);
+  manager().QueueStream(stream, samples);
+  EXPECT_EQ(audio.backend->QueuedFrames(stream), 480u);
+  manager().QueueStream(stream, samples);
+  EXPECT_EQ(audio.backend->QueuedFrames(stream), 960u);
+
+  // What was queued lasts 0.02 s. The stream then waits for more and does not end.
+  Run(2.0);
+  EXPECT_TRUE(manager().IsPlaying(stream));
+  manager().StopBus("voice");
+  EXPECT_TRUE(manager().IsPlaying(stream)) << "stopped with a bus it is not on";
+
+  manager().StopVoice(stream);
+  EXPECT_FALSE(manager().IsPlaying(stream));
+  EXPECT_EQ(audio.backend->Live().count(stream), 0u);
+  // Samples that come late must not bring it back.
+  manager().QueueStream(stream, samples);
+  EXPECT_EQ(audio.backend->QueuedFrames(stream), 0u);
+  EXPECT_FALSE(manager().IsPlaying(stream));
+
+  bool recorded = false;
+  for (const auto& e : engine::EventRecorder::Section(AudioManager::SECTION)) {
+    recorded |= e.value("clip", std::string()) == STREAM_NAME;
+  }
+  EXPECT_TRUE(recorded);
+}
+
+TEST_F(AudioManagerTest, SamplesReachOnlyTheStreamTheyAreQueuedFor) {
+  const engine::VoiceId fed = StartStream(1.0f);
+  const engine::VoiceId waiting = StartStream(1.0f);
+  engine::ClipPlay play;
+  play.clip = "audio/sfx/tone_long.ogg";
+  const engine::VoiceId clip = manager().PlayClip(play);
+  const std::vector<int16_t> samples(200, 0);
+  manager().QueueStream(fed, samples);
+  // A clip's voice takes no samples and plays on.
+  manager().QueueStream(clip, samples);
+  EXPECT_EQ(audio.backend->QueuedFrames(fed), 100u);
+  EXPECT_EQ(audio.backend->QueuedFrames(waiting), 0u);
+  EXPECT_EQ(audio.backend->QueuedFrames(clip), 0u);
+  EXPECT_TRUE(manager().IsPlaying(clip));
+  // Stopping one stream leaves the other.
+  manager().StopVoice(fed);
+  EXPECT_TRUE(manager().IsPlaying(waiting));
+}
+
+TEST_F(AudioManagerTest, AStreamThatCannotBePlayedIsOneErrorAndNoVoice) {
+  const struct {
+    int rate;
+    int channels;
+  } cases[] = {{AudioManager::MIN_STREAM_RATE - 1, 2},
+               {AudioManager::MAX_STREAM_RATE + 1, 2},
+               {48000, 0}};
+  for (const auto& c : cases) {
+    // A new capture for each case, so the count is this case's alone.
+    engine::ScopedLogCapture log;
+    engine::StreamPlay play;
+    play.clip = STREAM_NAME;
+    play.rate = c.rate;
+    play.channels = c.channels;
+    EXPECT_EQ(manager().PlayStream(play), 0u) << c.rate << " Hz, " << c.channels;
+    EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 1u) << c.rate << " Hz, " << c.channels;
+  }
+  EXPECT_EQ(manager().VoiceCount(), 0u);
+  EXPECT_TRUE(audio.backend->Live().empty());
+
+  // The limits themselves can be played.
+  for (const int rate : {AudioManager::MIN_STREAM_RATE, AudioManager::MAX_STREAM_RATE}) {
+    engine::StreamPlay play;
+    play.clip = STREAM_NAME;
+    play.rate = rate;
+    EXPECT_NE(manager().PlayStream(play), 0u) << rate;
+  }
+}
+
 }  // namespace
